A driver whose entry function fails is still treated as loaded. IoManager can go on to add devices to it, and calls its unload routine at destruction even though the entry reported failure. Loading another driver also discards the previous one without unloading it. A failed entry should leave no driver loaded and no unload call pending, and a loaded driver should be unloaded before the next one's entry runs. Adding a device with no driver loaded, or with a driver that has no AddDevice routine, should return STATUS_NO_SUCH_DEVICE instead of crashing the host.

loadDriver stores a fresh DRIVER_OBJECT in m_driver, sets its name and returns whatever the entry returns. It never looks at that status itself, so m_driver is non-null after a failed entry exactly as it is after a successful one. The destructor and addAndStartDevice both work from m_driver, and neither can tell the two cases apart.

In the kernel, a driver whose entry returns an error must undo its own work before returning, and its unload routine is not called. Many entries fill in AddDevice and DriverUnload first and only then do the work that can fail. With such a driver, the destructor here calls DriverUnload on state that the entry has probably released already. The driver would then misbehave in this host because of something that it handles correctly under the kernel's rules.

Take an entry that sets both routines and then returns STATUS_INSUFFICIENT_RESOURCES. Today loadDriver returns that status, a later addAndStartDevice still calls the driver's AddDevice, and destroying the manager calls DriverUnload once. With the new code loadDriver returns the same status but resets m_driver. A later addAndStartDevice then returns STATUS_NO_SUCH_DEVICE without entering the driver, and DriverUnload is not called at all.

The second gap is in the assignment to m_driver. If driver A is loaded and loadDriver is then called for driver B, the assignment destroys A's object without calling its DriverUnload, so whatever A's entry set up is left behind. The new code unloads A first, so its routine runs once before B's entry starts. I choose this order over keeping A until B has succeeded, because A and B may be the same driver loaded twice, and then B's entry would set up globals that A's unload tears down. The consequence is that if B's entry fails, no driver is loaded afterwards, and A does not come back.

The destructor and loadDriver now need the same steps, so I put them in a small file-local function that takes the unique_ptr, calls DriverUnload if there is one and resets the pointer. A private member function would need a declaration in the header, and this job does not justify that. The failure path deliberately does not use the function: it only resets m_driver, since calling the unload routine there is the very thing to avoid. I also considered a flag that records whether the entry succeeded, but a null m_driver already says that no driver is loaded, and a flag could drift out of step with it.

Resetting m_driver makes a null pointer an ordinary state after a failed load, so addAndStartDevice has to cope with it. At present it dereferences m_driver and calls AddDevice unconditionally, which is also wrong before any load and for a driver that leaves AddDevice null. I return STATUS_NO_SUCH_DEVICE in these cases because the function already gives that answer when AddDevice attaches nothing above the physical device, and the situation is the same: no driver owns the device. DriverHost keeps the returned status of addAndStartDevice, so it receives an ordinary error value.

For success I use NT_SUCCESS, as addAndStartDevice does for AddDevice's result, so an entry that returns an informational code still counts as loaded. The driver object is still stored in m_driver while the entry runs, and the name is still set beforehand. For a single successful load, the entry therefore sees what it sees today and the unload routine still runs once at destruction. Unloading a driver while its devices are still attached remains the caller's responsibility, as it is at destruction now.

Tests should use small entry functions with counters. One entry sets both routines and fails, and the test expects its status back, STATUS_NO_SUCH_DEVICE from addAndStartDevice, and zero calls to AddDevice and DriverUnload after destruction. Another test loads two drivers in turn and checks that the first unload happens before the second entry. A third calls addAndStartDevice on a manager with nothing loaded, and again with a driver that sets no AddDevice.

@@ -1,5 +1,6 @@
 /*
- * Runs one loaded driver from the host side. loadDriver keeps the driver object;
+ * Runs one loaded driver from the host side. loadDriver unloads any driver loaded before and keeps
+ * the new driver object only if the driver's entry succeeds;
  * addAndStartDevice, removeDevice, sendPnp and setDevicePower manage the device stack above a
  * physical device object; create, cleanupAndClose, deviceControl, read and write carry handle
  * requests. Every request goes through allocate, which builds an IRP sized for the current top of
@@ -14,22 +15,44 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Calls the driver's unload routine, if its entry installed one, and frees the driver object. Does
+// nothing when no driver is loaded.
+void unloadDriver(std::unique_ptr<DRIVER_OBJECT>& driver) {
+    if (driver == nullptr) {
+        return;
+    }
+    if (driver->DriverUnload != nullptr) {
+        driver->DriverUnload(driver.get());
+    }
+    driver.reset();
+}
+
+}  // namespace
+
 IoManager::IoManager() = default;
 
 IoManager::~IoManager() {
-    // Only a driver whose entry installed an unload routine gets called back; a manager that never
-    // loaded a driver does nothing here.
-    if (m_driver && m_driver->DriverUnload != nullptr) {
-        m_driver->DriverUnload(m_driver.get());
-    }
+    // A driver whose entry failed is no longer held here, so its unload routine is not called.
+    unloadDriver(m_driver);
 }
 
 NTSTATUS IoManager::loadDriver(DriverEntryFunction entry, const std::string& name,
                                const std::string& registryPath) {
+    // The previous driver goes first: it may be the same driver, and its unload routine must not
+    // tear down what the new entry sets up.
+    unloadDriver(m_driver);
     m_driver = std::make_unique<DRIVER_OBJECT>();
     // The name is set before the entry runs, so the entry can already read it.
     m_driver->DriverName = name;
-    return entry(m_driver.get(), registryPath);
+    const NTSTATUS status = entry(m_driver.get(), registryPath);
+    if (!NT_SUCCESS(status)) {
+        // As in the kernel, a failing entry undoes its own work, so the object is dropped without
+        // a call to the unload routine.
+        m_driver.reset();
+    }
+    return status;
 }
 
 IRP* IoManager::allocate(DEVICE_OBJECT* physicalDevice, UCHAR major, UCHAR minor,
@@ -69,8 +92,13 @@
 }
 
 NTSTATUS IoManager::addAndStartDevice(DEVICE_OBJECT* physicalDevice) {
-    // Needs a loaded driver whose entry set AddDevice. If AddDevice attaches nothing above
-    // physicalDevice, the start request below returns STATUS_NO_SUCH_DEVICE.
+    // Without a loaded driver, or with one whose entry set no AddDevice, nothing can own the
+    // device.
+    if (m_driver == nullptr || m_driver->DriverExtension.AddDevice == nullptr) {
+        return STATUS_NO_SUCH_DEVICE;
+    }
+    // If AddDevice attaches nothing above physicalDevice, the start request below returns
+    // STATUS_NO_SUCH_DEVICE as well.
     NTSTATUS status = m_driver->DriverExtension.AddDevice(m_driver.get(), physicalDevice);
     if (!NT_SUCCESS(status)) {
         return status;
